The SkillListView tests check the title, the placeholder, the context menu and the selection, but none of them spells out which skills stay listed under a sidebar filter or a search. Filtering by tool, by file kind, by an existing collection and by "needs attention" is not exercised, and neither is the "6 of 97" style count in the header. Please cover the listed skills and their order for these filters, for favourites, and for searches that hit a name, description or body. Also cover the count under All skills with partial matches, and its absence without a search.

The tests in this class look at SkillListView from several sides: emptyStateAndTitle, menu and selectionBinding. In emptyStateAndTitle, the checks around the title compare the title's text and its text format, and then the placeholder's texts if the placeholder is expected. None of that says which skills are in the list. A placeholder that is hidden only tells me that at least one row survived, not that it was the right row.

That matters because choosing the rows is the main job of this view. If a tool filter kept the wrong skill, or a search ignored the description, the title would still be right and the placeholder would still be hidden. The failure I want to catch is therefore a list that is not empty but has the wrong contents. I need a check that names the expected skills in the expected order.

The header label has the same gap. SkillListView exposes count(), documented as reading like "6 of 97" while a search narrows the list and as empty otherwise. The title checks in emptyStateAndTitle pass right by it. A label that kept an old number after the search was cleared would go unnoticed.

I could add an expected-names column to the emptyStateAndTitle table, but that table seeds at most one skill, through its withSkills flag. One skill cannot show that a filter separates skills, nor that several hits keep their order. Giving that test more skills would blur its subject, which is the placeholder and the title. A second table with its own seed is clearer, and it leaves the existing rows alone.

The seed needs three skills that differ in every property a filter can ask about. In addFruit, apple and banana are favourites, banana belongs to Cursor, and cherry is a rule and the only member of a collection called Baking. The skills are added as cherry, banana, apple, which is the reverse of name order. A list that merely repeated insertion order would therefore fail the first comparison.

The descriptions and bodies are chosen so that each search has one clear explanation. "slices" occurs only in apple's description, and "mash" only in banana's body. "BANANA" is written in capitals and should find banana by its name and cherry by its body, "Serve with banana". That single case covers case folding, two different fields and the order of several hits. I set all three descriptions explicitly instead of relying on whatever skillSeed puts there.

Take the "slices" search as a concrete input. In the present emptyStateAndTitle, a search with a hit would be judged by a hidden placeholder and the title "All skills", and both would hold even if banana were listed instead of apple. In listedRows, the same search is compared with a list holding just "apple", so a list holding "banana", or both names, fails. For "BANANA" the expected value is "banana" followed by "cherry", so a missing body match or a swapped order fails too.

Combining a filter with a search needs its own cases, because each part could work alone while the pair does not. Under Favorites, "banana" must list only banana, since cherry also matches the text but is not a favourite. Under the same filter, "cherry" must list nothing at all. If the search replaced the filter instead of adding to it, both cases would fail.

The "needs attention" filter is a special case. SkillQuery documents that this filter keeps nothing when it has no SkillHealth to ask, and the new test never calls setHealth on the view. The expected list is therefore empty. I keep this case because falling back to showing everything would be an easy mistake, and it would tell the user that every skill has a problem.

I read the names through listedNames, which walks the rows of the list's own model and maps each row with the filter model's skillAt. This is the same route selectedSkills takes for selected rows. I could read Qt::DisplayRole instead, but what the model returns for that role would still have to be checked, whereas skillAt is declared to give the skill of a row. Building a SkillQuery in the test and comparing against it would prove little, because the view probably asks that same class.

listedRows builds the view before it sets the filter and the search, so the view has to react to both changes. It compares the list three times: before anything is set, with the case's filter and search, and after both are cleared. The last comparison pins that the hidden skills come back in name order, and do not get appended in some other order.

For the count, searchCount stays under All skills, where the total can only be the three seeded skills. "fruit" occurs in two descriptions, so the label must read "2 of 3", and "mash" then gives "1 of 3". Clearing the search must empty the label. Switching to Favorites afterwards hides cherry without any search, so the label must stay empty although the list is shorter than the store.

I deliberately leave some count questions open. The documented form does not say whether the total under a sidebar filter means the filtered skills or the whole store, nor what the label reads when a search finds nothing. Expecting a particular answer there would be a guess, so searchCount does not touch either case. In emptyStateAndTitle I only add that the count is empty whenever the case has no search text, which the documented behaviour covers for every such row, including the one with no skills at all.

Seeding can fail in several places: a refused insert, a collection that cannot be created, or a failed save. A QVERIFY inside a void helper would return only from the helper and let the test carry on with half a store. So addFruit returns a bool and each test wraps it in QVERIFY. The collection comes from SkillCollection::create, which also saves, and the membership is written by the save that follows. That call needs skillcollection.h, which I include directly because the test now uses the class by name. The comment at the top of the test should also mention the listed skills and the count, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests SkillListView's title and empty placeholder for each kind of filter and search, its
- * context menu, and the two-way link between the list selection and AppState's selected skill.
+ * Tests SkillListView's title and empty placeholder, the skills it lists under a filter and a
+ * search, the count beside the title, its context menu, and the two-way link between the list
+ * selection and AppState's selected skill.
  * init makes a fresh in-memory store and AppState. Each test seeds skills first and then builds
  * the view over both. cleanup destroys the view before the state and store that were passed to its
  * constructor. selectedSkills() turns selected rows into skills through the view's filter model,
@@ -9,6 +10,7 @@
 #include "appstate.h"
 #include "filerevealer.h"
 #include "memorystore.h"
+#include "skillcollection.h"
 #include "skillfiltermodel.h"
 #include "skilllistmodel.h"
 #include "skilllistview.h"
@@ -32,13 +34,18 @@
     void cleanup();
     void emptyStateAndTitle_data();
     void emptyStateAndTitle();
+    void listedRows_data();
+    void listedRows();
+    void searchCount();
     void menu_data();
     void menu();
     void selectionBinding();
 
 private:
     Skill *add(const QString &name, const QString &path = {});
+    bool addFruit();
     QList<Skill *> selectedSkills() const;
+    QStringList listedNames() const;
 
     // Destroyed last in cleanup, after the view and the state.
     std::unique_ptr<ModelContext> m_context;
@@ -80,6 +87,47 @@
     for (const QModelIndex &index : m_view->list()->selectionModel()->selectedRows())
         skills.append(m_view->filterModel()->skillAt(index.row()));
     return skills;
+}
+
+// Saves three skills that differ in everything a filter or a search can ask about. They are added
+// in reverse name order, so a list in insertion order is told apart from a sorted one. False when
+// the store refuses any of it.
+bool SkillListViewTest::addFruit()
+{
+    Skill *cherry = add(u"cherry"_s);
+    Skill *banana = add(u"banana"_s);
+    Skill *apple = add(u"apple"_s);
+    if (!cherry || !banana || !apple)
+        return false;
+
+    apple->setSkillDescription(u"Slices fruit"_s);
+    apple->setContent(u"Keep the core"_s);
+    apple->setIsFavorite(true);
+
+    banana->setSkillDescription(u"Peels fruit"_s);
+    banana->setContent(u"Mash it well"_s);
+    banana->setIsFavorite(true);
+    banana->setToolSources({ ToolSource::Cursor });
+
+    // The body names another skill, so a search for that name has two hits.
+    cherry->setSkillDescription(u"Bakes a pie"_s);
+    cherry->setContent(u"Serve with banana"_s);
+    cherry->setKind(SkillKind::Rule);
+    const Result<SkillCollection *> baking
+        = SkillCollection::create(*m_context, u"Baking"_s, u"folder"_s);
+    if (!baking)
+        return false;
+    cherry->setCollections({ baking.value() });
+    return m_context->save().has_value();
+}
+
+// The names of the rows the list shows, from top to bottom.
+QStringList SkillListViewTest::listedNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_view->list()->model()->rowCount(); ++row)
+        names.append(m_view->filterModel()->skillAt(row)->name());
+    return names;
 }
 
 void SkillListViewTest::emptyStateAndTitle_data()
@@ -143,6 +191,9 @@
     QCOMPARE(m_view->title()->text(), title);
     // Plain-text format keeps "<b>Gone</b>" from being read as markup.
     QCOMPARE(m_view->title()->textFormat(), Qt::PlainText);
+    // The count belongs to a search; a sidebar filter alone shows none.
+    if (search.isEmpty())
+        QCOMPARE(m_view->count()->text(), QString());
     if (empty) {
         // The heading and body labels are found by their object names.
         QCOMPARE((QStringList { m_view->findChild<QLabel *>(u"emptyStateHeading"_s)->text(),
@@ -158,6 +209,76 @@
     QVERIFY(add(u"two"_s));
     QVERIFY(m_context->save());
     QVERIFY(!m_view->emptyState()->isVisible());
+}
+
+void SkillListViewTest::listedRows_data()
+{
+    // names is what the list shows of the skills addFruit() saves, from top to bottom.
+    QTest::addColumn<SidebarFilter>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+
+    const SidebarFilter all = SidebarFilter::all();
+    const SidebarFilter favorites = SidebarFilter::favorites();
+    QTest::newRow("favourites") << favorites << QString() << QStringList { u"apple"_s, u"banana"_s };
+    QTest::newRow("tool") << SidebarFilter::tool(ToolSource::Cursor) << QString()
+                          << QStringList { u"banana"_s };
+    QTest::newRow("file kind") << SidebarFilter::fileKind(SkillKind::Rule) << QString()
+                               << QStringList { u"cherry"_s };
+    QTest::newRow("collection") << SidebarFilter::collection(u"Baking"_s) << QString()
+                                << QStringList { u"cherry"_s };
+    // The view is given no SkillHealth, and without one nothing needs attention.
+    QTest::newRow("needs attention, health unknown")
+        << SidebarFilter::needsAttention() << QString() << QStringList();
+    QTest::newRow("search in names and bodies, any case")
+        << all << u"BANANA"_s << QStringList { u"banana"_s, u"cherry"_s };
+    QTest::newRow("search in descriptions") << all << u"slices"_s << QStringList { u"apple"_s };
+    QTest::newRow("search in bodies") << all << u"mash"_s << QStringList { u"banana"_s };
+    // A search narrows the sidebar filter and never widens it.
+    QTest::newRow("favourites searched")
+        << favorites << u"banana"_s << QStringList { u"banana"_s };
+    QTest::newRow("favourites searched for another skill")
+        << favorites << u"cherry"_s << QStringList();
+}
+
+void SkillListViewTest::listedRows()
+{
+    QFETCH(SidebarFilter, filter);
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+
+    QVERIFY(addFruit());
+    const QStringList everything = { u"apple"_s, u"banana"_s, u"cherry"_s };
+    m_view = std::make_unique<SkillListView>(m_state.get(), m_context.get());
+    QCOMPARE(listedNames(), everything);
+
+    m_state->setSidebarFilter(filter);
+    m_state->setSearchText(search);
+    QCOMPARE(listedNames(), names);
+
+    // The hidden rows come back in their places.
+    m_state->setSidebarFilter(SidebarFilter::all());
+    m_state->setSearchText({});
+    QCOMPARE(listedNames(), everything);
+}
+
+// The header counts the hits only while a search narrows the list.
+void SkillListViewTest::searchCount()
+{
+    QVERIFY(addFruit());
+    m_view = std::make_unique<SkillListView>(m_state.get(), m_context.get());
+    QCOMPARE(m_view->count()->text(), QString());
+
+    m_state->setSearchText(u"fruit"_s);
+    QCOMPARE(m_view->count()->text(), u"2 of 3"_s);
+    m_state->setSearchText(u"mash"_s);
+    QCOMPARE(m_view->count()->text(), u"1 of 3"_s);
+
+    m_state->setSearchText({});
+    QCOMPARE(m_view->count()->text(), QString());
+    // Favorites hides cherry, but no search is running.
+    m_state->setSidebarFilter(SidebarFilter::favorites());
+    QCOMPARE(m_view->count()->text(), QString());
 }
 
 void SkillListViewTest::menu_data()
